The table-driven program tree tests compare only the printed nodes of each compiled program. A definition filed under the wrong scope, missing from its scope's list, or built as the wrong class can therefore pass unnoticed. Every case in the table should also state which own words belong to which scope, and should fail when the tree and its scopes disagree. Please also cover definitions inside loops, inner words that hide outer ones, look-ups from nested scopes, and definitions left over after a failed compile. The interpreter resolves own words through these scopes.

The table test compiles a program through Tree, turns the root's Body into text with DumpSequence and compares that text with Expected. The text contains the kind, parameter, name and line of the nodes, so it describes statements well. It contains nothing about the Definitions lists or the Enclosing pointers, because those are not part of the Next and Body chains that DumpSequence prints.

That leaves a real gap. A definition appears in the text because it is a node in a body, whether or not its scope lists it. If the parser builds a node for VOR but files it under the wrong scope, the text is the same and the case passes, as long as the calls in that program still resolve.

The class of a node is similarly invisible. The tree header promises that every node of kind 6 is a TTumbo_Program_If and every node of kind 10 a TTumbo_Program_Bool. DumpSequence only uses a cast to decide whether to print an else part. A wenn without sonst that is built as a plain node would therefore print exactly the same text as a correct one.

I want two kinds of check here. The first is an expectation written by hand in each case, which says what the scopes should be. The second is a consistency check that needs no expectation, because it compares the tree with its own lists. The hand-written one catches a wrong but consistent structure, and the automatic one catches a structure that contradicts itself.

For the hand-written part, TTreeCase gets a Scopes member, and DumpScopes writes each definition as its kind and quoted name, followed by the nested definitions in braces. I keep the notation close to the tree text, so a reader learns only one format. Scopes has a default member initializer, so cases without definitions need no fourth value. They still check something, because their scope text must then be empty.

I considered putting the scope information into DumpSequence. That would alter a shared test helper in another header and probably the expected texts of other tests, and it would mix ownership with scoping in one string. A separate text keeps the present Expected strings untouched and makes a failure point directly at the part that is wrong.

For the automatic part, CollectDefinitions walks a sequence and gathers the definitions it meets. It goes into loop bodies and both branches of a wenn, but it does not enter the body of a definition, because that body belongs to the next scope. ExpectSoundScope then compares the gathered pointers with Definitions, including their order, and repeats this for each definition found in the list.

Comparing pointers rather than names matters here. Two definitions may share a name, as FREI does in the case where a condition and an instruction use the same word. The scope keeps pointers that it does not own, so they must be the very nodes that the tree owns. A list holding some other object with the right name would be a bug, and the pointer comparison shows it.

The same function checks that each definition's Enclosing is the scope that lists it, that FindDefinition called on that scope returns that definition, and that a condition definition casts to TTumbo_Program_Bool. The look-up check relies on a name occurring only once per kind within one scope, since FindDefinition returns the first match. The programs I pass to it keep to that, and I state the condition in the comment above the function.

The shared-name case shows the difference. Its statements end in 4:c302:p0'FREI'@3{301:p0'FREI'@3 999:c4:p0@3}, and today the comparison stops at that text. With the new expectation the scope text must also be 10'FREI' 9'FREI', and looking up FREI with kind 10 and with kind 9 must give two different nodes. An index that ignored the kind would fail at least one of those look-ups.

The loop case is the other useful example. Innen is defined on line 3 inside a repetition that starts on line 2, within Aussen. Its node prints inside the braces of 2:p2@2, while its scope text must be 9'AUSSEN'{9'INNEN'}, with no level for the loop. The statement text alone cannot express this distinction, since it would look identical if the loop had wrongly become a scope of its own.

Two further cases cover name resolution. In one, Aussen defines its own Vor although the main program has a Vor as well, so the scope text is 9'VOR' 9'AUSSEN'{9'VOR'} and the look-up from AUSSEN must return the inner node. In the other, Innen calls Drehen, which is defined two scopes further out. I also extend the existing look-up assertions from INNEN: it must find its sibling INSCHLEIFE and the condition B, but B must not be found as an instruction.

A failed compile replaces the tree as well, and definitions are where leftovers would do harm, because Definitions does not own its nodes. The first program in that test is just Schritt, which has no definition to leave behind. I let it define and call Vor and check that one definition is listed. After LinksDrehen Umdrehen fails, the list must be empty, while the existing checks on the body text, the kind and the line stay.

In the table test itself I keep the compile check non-fatal, so a program that produces messages still has its tree compared, as it does now. Only a missing Program ends the case early, because the new checks dereference it. The program text moves into a scoped trace, so it accompanies every failure, including those reported from the recursive helper. No case contains a definition inside a wenn branch, so the walk through ElseBody mainly confirms the node class for now.

@@ -1,15 +1,59 @@
-// The program trees Compile builds.
+// The program trees Compile builds, and the scopes of own words in them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine_harness.h"
 #include "tree_dump.h"
 
 namespace {
 
-std::string Tree(const std::string& program) {
-  TEngineHarness h;
-  EXPECT_TRUE(h.Engine.Compile(program, "")) << program << "\n" << h.Joined();
-  return h.Engine.Program ? DumpSequence(h.Engine.Program->Body) : "<none>";
+// The definitions of a scope as text: each as kind and 'name', then "{...}" with the definitions
+// inside it; siblings separated by blanks.
+std::string DumpScopes(const TTumbo_Program_Top& scope) {
+  std::string out;
+  for (const TTumbo_Program_Top* definition : scope.Definitions) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(definition->Kind) + "'" + definition->Name + "'";
+    if (!definition->Definitions.empty()) out += "{" + DumpScopes(*definition) + "}";
+  }
+  return out;
+}
+
+// Appends the definitions in the sequence `node` to `found`, in source order. Loops and branches
+// are searched, but not the body of a definition, which is a scope of its own.
+void CollectDefinitions(TTumbo_Program* node, std::vector<TTumbo_Program*>& found) {
+  for (; node; node = node->Next) {
+    if (node->IsDefinition()) {
+      found.push_back(node);
+      continue;
+    }
+    CollectDefinitions(node->Body, found);
+    if (node->Kind != kindIf) continue;
+    auto* ifNode = dynamic_cast<TTumbo_Program_If*>(node);
+    EXPECT_NE(ifNode, nullptr) << "wenn in line " << node->Line;
+    if (ifNode) CollectDefinitions(ifNode->ElseBody, found);
+  }
+}
+
+// Checks that a scope lists exactly the definitions its body holds, that each one points back to
+// it and is found by name and kind, and the same for the scopes inside. A name may occur only
+// once per kind in a scope, as a look-up gives the first.
+void ExpectSoundScope(TTumbo_Program_Top& scope) {
+  SCOPED_TRACE("scope '" + scope.Name + "' in line " + std::to_string(scope.Line));
+  std::vector<TTumbo_Program*> found;
+  CollectDefinitions(scope.Body, found);
+  const std::vector<TTumbo_Program*> listed(scope.Definitions.begin(), scope.Definitions.end());
+  EXPECT_EQ(listed, found);
+  for (TTumbo_Program_Top* definition : scope.Definitions) {
+    EXPECT_EQ(definition->Enclosing, &scope) << definition->Name;
+    EXPECT_EQ(scope.FindDefinition(definition->Name, definition->Kind), definition);
+    if (definition->Kind == kindConditionDef) {
+      EXPECT_NE(dynamic_cast<TTumbo_Program_Bool*>(definition), nullptr) << definition->Name;
+    }
+    ExpectSoundScope(*definition);
+  }
 }
 
 // Name becomes the test-name suffix, so it must be unique and a valid identifier.
@@ -17,12 +61,22 @@
   const char* Name;
   std::string Program;
   std::string Expected;
+  std::string Scopes{};  // as DumpScopes writes them; left out without definitions
 };
 
 class ProgramTree : public testing::TestWithParam<TTreeCase> {};
 
 TEST_P(ProgramTree, IsBuiltAsExpected) {
-  EXPECT_EQ(Tree(GetParam().Program), GetParam().Expected) << GetParam().Program;
+  const TTreeCase& treeCase = GetParam();
+  SCOPED_TRACE(treeCase.Program);
+  TEngineHarness h;
+  EXPECT_TRUE(h.Engine.Compile(treeCase.Program, "")) << h.Joined();
+  ASSERT_NE(h.Engine.Program, nullptr);
+  TTumbo_Program_Top& root = *h.Engine.Program;
+  EXPECT_EQ(DumpSequence(root.Body), treeCase.Expected);
+  EXPECT_EQ(DumpScopes(root), treeCase.Scopes);
+  EXPECT_EQ(root.Enclosing, nullptr);
+  ExpectSoundScope(root);
 }
 
 // Some cases pass only because text is never parsed. Umdrehen is an unknown word, so a successful
@@ -81,24 +135,49 @@
                   "2:p-1@1{101:p1@1 999:c2:p0@1}"},
         TTreeCase{"DefinitionWithParameter",
                   Lines({"Anweisung Vor(X)", "Schritt(X)", "*Anweisung", "Vor(3)"}),
-                  "9:p-1'VOR'@1{101:p-1@2} 301:p3'VOR'@4"},
+                  "9:p-1'VOR'@1{101:p-1@2} 301:p3'VOR'@4", "9'VOR'"},
         TTreeCase{"WiederholeXMalMakesAParameter",
                   "Anweisung Vor wiederhole x mal Schritt *wiederhole *Anweisung Vor(2)",
-                  "9:p-1'VOR'@1{2:p-1@1{101:p1@1 999:c2:p0@1}} 301:p2'VOR'@1"},
+                  "9:p-1'VOR'@1{2:p-1@1{101:p1@1 999:c2:p0@1}} 301:p2'VOR'@1", "9'VOR'"},
         TTreeCase{"OwnConditionAndInstructionShareAName",
                   Lines({"Bedingung Frei wenn IstWand dann falsch sonst wahr *wenn *Bedingung",
                          "Anweisung Frei Schritt *Anweisung",
                          "solange Frei tue Frei *solange"}),
                   "10:p0'FREI'@1{6:c201:p0'ISTWAND'@1{12:p0@1}else{11:p0@1 999:c6:p0@1}} "
                   "9:p0'FREI'@2{101:p1@2} "
-                  "4:c302:p0'FREI'@3{301:p0'FREI'@3 999:c4:p0@3}"},
+                  "4:c302:p0'FREI'@3{301:p0'FREI'@3 999:c4:p0@3}",
+                  "10'FREI' 9'FREI'"},
         TTreeCase{"OwnConditionWithArgument",
                   Lines({"Bedingung Hoch(x) wiederhole x mal Schritt *wiederhole wahr *Bedingung",
                          "Anweisung A(x) wenn Hoch(x) dann Schritt *wenn *Anweisung"}),
                   "10:p-1'HOCH'@1{2:p-1@1{101:p1@1 999:c2:p0@1} 11:p0@1} "
-                  "9:p-1'A'@2{6:c302:p-1'HOCH'@2{101:p1@2 999:c6:p0@2}}"},
+                  "9:p-1'A'@2{6:c302:p-1'HOCH'@2{101:p1@2 999:c6:p0@2}}",
+                  "10'HOCH' 9'A'"},
         TTreeCase{"SelfCallWithoutArgument", "Anweisung Weiter Schritt Weiter *Anweisung",
-                  "9:p0'WEITER'@1{101:p1@1 301:p0'WEITER'@1}"}),
+                  "9:p0'WEITER'@1{101:p1@1 301:p0'WEITER'@1}", "9'WEITER'"},
+        TTreeCase{"DefinitionInALoopBelongsToTheDefinitionAround",
+                  Lines({"Anweisung Aussen", "  wiederhole 2 mal",
+                         "    Anweisung Innen Schritt *Anweisung", "    Innen", "  *wiederhole",
+                         "*Anweisung", "Aussen"}),
+                  "9:p0'AUSSEN'@1{2:p2@2{9:p0'INNEN'@3{101:p1@3} 301:p0'INNEN'@4 999:c2:p0@5}} "
+                  "301:p0'AUSSEN'@7",
+                  "9'AUSSEN'{9'INNEN'}"},
+        TTreeCase{"InnerDefinitionHidesTheOuterOne",
+                  Lines({"Anweisung Vor Schritt *Anweisung",
+                         "Anweisung Aussen Anweisung Vor LinksDrehen *Anweisung Vor *Anweisung",
+                         "Vor Aussen"}),
+                  "9:p0'VOR'@1{101:p1@1} "
+                  "9:p0'AUSSEN'@2{9:p0'VOR'@2{102:p1@2} 301:p0'VOR'@2} "
+                  "301:p0'VOR'@3 301:p0'AUSSEN'@3",
+                  "9'VOR' 9'AUSSEN'{9'VOR'}"},
+        TTreeCase{"InnerDefinitionCallsAnOuterOne",
+                  Lines({"Anweisung Drehen LinksDrehen *Anweisung",
+                         "Anweisung Aussen Anweisung Innen Drehen *Anweisung Innen *Anweisung",
+                         "Aussen"}),
+                  "9:p0'DREHEN'@1{102:p1@1} "
+                  "9:p0'AUSSEN'@2{9:p0'INNEN'@2{301:p0'DREHEN'@2} 301:p0'INNEN'@2} "
+                  "301:p0'AUSSEN'@3",
+                  "9'DREHEN' 9'AUSSEN'{9'INNEN'}"}),
     [](const testing::TestParamInfo<TTreeCase>& info) { return info.param.Name; });
 
 // A loop opens no scope, so InSchleife belongs to Aussen next to Innen. Definitions keep source
@@ -127,7 +206,14 @@
   // Look-up goes outward only: the root cannot see INNEN, while INNEN finds AUSSEN through its
   // enclosing scopes.
   EXPECT_EQ(root->FindDefinition("INNEN", kindInstructionDef), nullptr);
-  EXPECT_EQ(aussen->Definitions[0]->FindDefinition("AUSSEN", kindInstructionDef), aussen);
+  TTumbo_Program_Top* innen = aussen->Definitions[0];
+  EXPECT_EQ(innen->FindDefinition("AUSSEN", kindInstructionDef), aussen);
+  EXPECT_EQ(innen->FindDefinition("INSCHLEIFE", kindInstructionDef), aussen->Definitions[1]);
+  // The kind counts in the scopes further out, too.
+  EXPECT_EQ(innen->FindDefinition("B", kindConditionDef), root->Definitions[1]);
+  EXPECT_EQ(innen->FindDefinition("B", kindInstructionDef), nullptr);
+  EXPECT_EQ(DumpScopes(*root), "9'AUSSEN'{9'INNEN' 9'INSCHLEIFE'} 10'B'");
+  ExpectSoundScope(*root);
 }
 
 TEST(ProgramTreeScopes, InnerDefinitionIsNotVisibleOutside) {
@@ -139,10 +225,12 @@
 
 TEST(ProgramTreeScopes, FailedCompileStillReplacesTheTree) {
   TEngineHarness h;
-  ASSERT_TRUE(h.Engine.Compile("Schritt", ""));
+  ASSERT_TRUE(h.Engine.Compile("Anweisung Vor Schritt *Anweisung Vor", "")) << h.Joined();
+  EXPECT_EQ(h.Engine.Program->Definitions.size(), 1u);
   EXPECT_FALSE(h.Engine.Compile("LinksDrehen Umdrehen", ""));
   ASSERT_NE(h.Engine.Program, nullptr);
   EXPECT_EQ(DumpSequence(h.Engine.Program->Body), "102:p1@1");
+  EXPECT_TRUE(h.Engine.Program->Definitions.empty()) << "VOR went with the old tree";
   EXPECT_EQ(h.Engine.Program->Kind, kindTop);
   EXPECT_EQ(h.Engine.Program->Line, 1);
 }
